Reading an ordered or searched result page by page does more work than its rows need. A page fetches rows that are already read, the order terms of every row are decoded though only the last row's are used, and a page that crosses between null and non-null order values needs an extra fetch. A search that finds at most one row still runs a statement to order it.

Make these reads cheaper, with the same rows in the same order. If finding a page's rowids fails partway, the walk should stay where it stood.

A page is read in two steps. PageKeys runs one statement for the rowids and the order terms, and ReadRowsByKey then runs one statement for the rows of those rowids. That split is sound and I keep it. The waste is in what happens around the two statements, and it recurs on every page of a walk, so this is where I look for savings.

The clearest waste is in ReadRowsByKey. It binds every key it is given, copies each row into a RowBlob, and only in the last loop asks m_idOfKey whether the row was read before. A row that was read before is fetched whole and thrown away. This can happen when a row's order changes during the walk, and probably also when the walk reaches a row that a Locate has already read. I move the question in front of the statement: only unread keys are bound, and if there are none, no statement runs.

Take keys 3, 7 and 9 where 7 is already in m_idOfKey. Today KeysValue gives "[3,7,9]" for SQLite, three rows are copied, and two are added. With the check in front, the bound text is "[3,9]", two rows are copied, and the same two are added in the same order. If only key 7 is asked for, the statement runs today and adds nothing, whereas afterwards the function returns before preparing it.

The check in the last loop has to stay. One list of keys can hold the same rowid twice if its row moves from a null to a non-null order value between the two statements that find them. Both copies pass the first check because neither is read yet, and the second check then keeps the row from being shown twice. The cost is a second hash lookup per key, which is small next to reading a row.

The same function calls RowBlob::FromStatement with a first column and a count for each row. RowBlob also offers a Layout, which works out the columns once for the many rows of one statement, and that is this situation. I build it after the first successful Step, so ColumnCount is still asked only while the statement stands on a row, as today. I also reserve the hash for the number of unread keys, so it does not grow while the page is read.

In PageKeys, each step clears cursor.last and decodes every order term into a QVariant. Only the values of the last row survive the loop. For text that means a QString for each row, and an order with several terms multiplies it. The simplest fix would be to decode only the row that fills the page, but a short page ends without warning: when Step returns false, the last row can no longer be read. The cursor would then hold old terms, and PageKeys also serves the gap reading in QueryGap.cpp, so I do not want to weaken what it leaves in the cursor.

Instead I keep the terms of the current row as a RowBlob and call Values once after the loop. A RowBlob takes one allocation however many columns it has and decodes nothing until asked. It gives back the same kinds of stored value as Column: null, qlonglong, double, QString or QByteArray. For a single integer term this gains nothing, since a QVariant holds an integer without allocating and the record does allocate. The gain is for text terms and for orders of several terms. Without an order there are no terms, so nothing is copied.

This has one effect beyond speed. Today the cursor moves with every row, so a Step that throws in the middle of a page leaves it past rows whose keys ReadPage then loses with its local vector. With the cursor set after the loop, a failure leaves it where the page began, and a later read starts from the same place. I consider that the right behaviour, and it follows directly from setting the cursor once.

ReadPage has the next saving. PageKeys returns true after a short page when the first part of the order, nulls or values, has ended and the other part follows. ReadPage fetches the rows of that short page at once, and its caller probably comes back for more because the count is not reached. I let ReadPage go on finding keys until it has count of them or the order ends, and then fetch all of them with one statement.

For example, take an ascending order with a count of 256, 10 rows with a null first term and 1000 with a value. Today the first call finds 10 rowids and fetches 10 rows, and a second call finds 256 and fetches 256, so there are four statements for 266 rows. Afterwards there are two statements for the rowids and one for the 266 rows. The order is the same, nulls first. I keep asking for count in the second part and not for what remains, because the limit is written into the statement text and a changing number would ask for a different prepared statement each time.

Joining the two parts brings a new risk: if the second statement fails, the first part's keys are lost although the cursor has passed them. So ReadPage works on a copy of m_ahead and stores it only when both parts are found, still before the rows are read, as now. I do not reserve the key vector by count, because a caller that wants the whole result may pass a very large number.

In CollectSparseKeys, an ordered search binds the rowids it found to a second statement that sorts them. With no row or one row there is nothing to sort, yet that statement still runs, which on the server is a round trip. Searching for a unique number is exactly this case. I send fewer than two rowids down the branch that already serves a search without an order. A row deleted between the two statements would then stay in m_keys, but the unordered branch already allows that, and ReadRowsByKey leaves out a row that is gone. For larger results I reserve m_keys from the number found.

KeysValue serves both the sort and every page. It makes a QString per rowid, a list of them, and then the joined text. One reserved QString with digits written by std::to_chars gives the same characters: keys 3 and 7 stay "[3,7]" for SQLite and "{3,7}" for the server, and an empty list stays "[]" or "{}". The buffer of 20 characters fits the longest 64-bit number, sign included. Eight characters per key is only a first guess at the size, and the text grows if the rowids are longer.

Tests should pin down results rather than speed. An ordered walk over a table with some null order values, in both directions, should give the same row sequence as a plain ORDER BY, with the change between nulls and values falling inside a page and also exactly at its end. A Locate followed by a walk over the located row should show that row once. An ordered search that finds no row, one row and several rows should give the same rows as before, and text orders with several terms should continue correctly after a full page, on both engines.

@@ -9,6 +9,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -28,12 +29,32 @@
 // Keys as one bound text: a JSON array for SQLite's json_each, an array literal for the server.
 QString KeysValue(bool server, const std::vector<qint64>& keys)
 {
-    QStringList ids;
-    ids.reserve(qsizetype(keys.size()));
-    for (qint64 id : keys)
-        ids << QString::number(id);
-    return (server ? QLatin1Char('{') : QLatin1Char('[')) + ids.join(QLatin1Char(',')) +
-           (server ? QLatin1Char('}') : QLatin1Char(']'));
+    // Written into one text: a search can give thousands of keys, and a string for each would be made only to be
+    // joined. Eight characters a key hold the rowids of a table of some millions of rows; the text grows past that.
+    QString text;
+    text.reserve(qsizetype(keys.size()) * 8 + 2);
+    text += server ? QLatin1Char('{') : QLatin1Char('[');
+    char digits[20]; // the longest: the lowest qint64 with its sign
+    bool first = true;
+    for (qint64 id : keys) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        text += QLatin1String(digits, qsizetype(end - digits));
+    }
+    text += server ? QLatin1Char('}') : QLatin1Char(']');
+    return text;
+}
+
+// The count columns after a statement's first one (the rowid), worked out once for all the rows it gives.
+RowBlob::Layout ColumnsAfterKey(int count)
+{
+    std::vector<int> columnOf;
+    columnOf.reserve(std::size_t(count));
+    for (int column = 1; column <= count; ++column)
+        columnOf.push_back(column);
+    return RowBlob::Layout(columnOf);
 }
 
 } // namespace
@@ -61,7 +82,9 @@
         }
     }
     m_sparse = true;
-    if (m_orderColumn.isEmpty()) { // the statement walks its table in rowid order (on the server, by its key)
+    // Without an order the statement walks its table in rowid order (on the server, by its key). A single row, or
+    // none, is in any order as it stands: no statement is run to sort it.
+    if (m_orderColumn.isEmpty() || found.size() < 2) {
         std::sort(found.begin(), found.end());
         m_keys = std::move(found);
         return;
@@ -75,6 +98,7 @@
     Statement keys(GetSession(), sql, Name());
     keys.BindAll(m_runValues);
     keys.Bind(int(m_runValues.size()) + 1, KeysValue(server, found));
+    m_keys.reserve(found.size());
     while (keys.Step())
         m_keys.push_back(keys.ColumnInt64(0));
 }
@@ -149,11 +173,17 @@
     return sql + QStringLiteral(" LIMIT %1").arg(limit);
 }
 
-// Reads the next page of at most count rows; false when the order has no rows left.
+// Reads the next page of at most count rows; false when the order has no rows left. Where the first term's nulls
+// (or its values) end before the page is full, a page of the other part is found too, and one statement reads the
+// rows of both.
 bool Query::ReadPage(qint64 count)
 {
+    PageCursor cursor = m_ahead; // m_ahead moves on only when the rowids of both parts are found
     std::vector<qint64> keys;
-    const bool more = PageKeys(m_ahead, count, keys);
+    bool more = true;
+    while (more && qint64(keys.size()) < count)
+        more = PageKeys(cursor, count, keys);
+    m_ahead = cursor;
     ReadRowsByKey(keys); // no read lock is held while the rows are read
     return more;
 }
@@ -166,13 +196,21 @@
     qint64 paged = 0;
     Statement page(GetSession(), PageStatement(cursor, values, count), Name());
     BindPage(page, values);
+    // Only the last row's terms are wanted, and which row is the last of a short page shows when it is gone: each
+    // row's terms are kept packed, and the last ones are decoded after the loop. The cursor moves then too, so
+    // that a page that fails on its way leaves it where it stood.
+    const int termCount = int(PageTerms().size());
+    const RowBlob::Layout termColumns = ColumnsAfterKey(termCount);
+    RowBlob lastTerms;
     for (; page.Step(); ++paged) {
-        cursor.lastKey = page.ColumnInt64(0);
-        cursor.last.clear();
-        for (int c = 1; c < page.ColumnCount(); ++c)
-            cursor.last << page.Column(c);
+        keys.push_back(page.ColumnInt64(0));
+        if (termCount > 0)
+            lastTerms = RowBlob::FromStatement(page, termColumns);
+    }
+    if (paged > 0) {
+        cursor.lastKey = keys.back();
+        cursor.last = termCount > 0 ? lastTerms.Values() : QList<QVariant>();
         cursor.started = true;
-        keys.push_back(cursor.lastKey);
     }
     if (paged == count)
         return true;
@@ -211,20 +249,34 @@
         m_idOfKey.insert(key, id);
         ++m_read;
     };
+    // The rows read before are not asked for again: they would be copied whole only to be left out.
+    std::vector<qint64> unread;
+    unread.reserve(keys.size());
+    for (qint64 key : keys) {
+        if (!m_idOfKey.contains(key))
+            unread.push_back(key);
+    }
+    if (unread.empty())
+        return;
     // One statement for the page on either engine: a statement a row would cost the server a round trip each, and
     // SQLite a read lock taken and given back (with a look at the file's header) for each row.
-    if (keys.empty())
-        return;
     const bool server = OnServer(GetSession());
     QHash<qint64, RowBlob> rows;
+    rows.reserve(qsizetype(unread.size()));
     Statement fetch(GetSession(), QStringLiteral("SELECT * FROM (%1\r\n) AS kyx_rows WHERE %2")
                                       .arg(m_keyedSql, KeysCondition(server, kPageKey, m_runValues.size() + 1)),
                     Name());
     fetch.BindAll(m_runValues);
-    fetch.Bind(int(m_runValues.size()) + 1, KeysValue(server, keys));
-    while (fetch.Step())
-        rows.insert(fetch.ColumnInt64(0), RowBlob::FromStatement(fetch, 1, fetch.ColumnCount() - 1));
-    for (qint64 key : keys) {
+    fetch.Bind(int(m_runValues.size()) + 1, KeysValue(server, unread));
+    if (fetch.Step()) {
+        const RowBlob::Layout columns = ColumnsAfterKey(fetch.ColumnCount() - 1);
+        do {
+            rows.insert(fetch.ColumnInt64(0), RowBlob::FromStatement(fetch, columns));
+        } while (fetch.Step());
+    }
+    // A key can stand twice among them (its row moved between the order's nulls and values while the page was
+    // found): the row is added the first time only.
+    for (qint64 key : unread) {
         const auto row = rows.constFind(key);
         if (row != rows.cend() && !m_idOfKey.contains(key))
             add(key, *row);
